A handler's retry can go out long after its first send, yet it ignores what the host has decided since then. The test server is looked up only for the first send, so a retry misses one that was named or changed later, and it keeps going to one that was cleared. A handler cancelled while the upload confirmer is being asked still sends once the confirmer agrees. Retries should follow the test server setting in force at that moment, returning to the request's own address when it is cleared. A cancellation during the question should count as a decline, including the onRequestCancel call.

The host has two ways to steer a send: the upload confirmer and the test server address. The confirmer is asked before the first send and before each retry, through confirmed(). The test server is read in one place only, in prepare, where testServerUrl() overwrites request->serverUrl. retryRequest checks isFinished(), asks confirmed(), and hands over to the base class without looking at the test server again. The comment in prepare says that the host's test server takes every exchange, and for retries that holds only if the setting has not moved since the first send.

The overwrite also has a lasting effect. Once prepare has put the test address into serverUrl, the address the request came with is gone. If the host then clears the test server, a retry cannot go back to it, even if it looks at the setting again. So calling the same few lines from retryRequest would handle a newly named or changed test server, but not a cleared one. To cover all three, the original address has to be kept somewhere.

The second gap is in confirmed(). It calls confirmUpload() and returns true as soon as the answer is yes. The host may take a while to answer, for example because it asks the player, and cancel() can arrive from another thread in that time. The isFinished() check in retryRequest runs before the question, so it does not notice. prepare has no such check around confirmed() at all. The result is a request handed to the base class for a handler that has already been cancelled.

For the address I put the lookup into one file-local function, applyTestServer, and call it from both prepare and retryRequest after confirmation. Being after the question, it also sees a test server that the host sets while answering. The original addresses live in a file-local map keyed by a weak_ptr to the request, ordered with owner_less. A field on the handler or on the request package would be more direct, but both are declared in headers that other code shares, and this need is internal to the send path. A weak key does not keep a request alive, and because it holds on to the control block, a new request cannot be mistaken for an old one that sat at the same memory address.

Take a request that comes with address A while no test server is set. Its first send goes to A under either version. The host then names T and a retry falls due: today serverUrl is still A, while with the new code the map records A and serverUrl becomes T. If the host clears T before the next retry, the new code puts A back and drops the entry. In the reverse case, where T is set from the start and cleared before the retry, serverUrl stays T today and returns to A with the new code.

The map must not lose the original through repeated sends. The address is therefore recorded only when the request has no entry yet, so a second send under T, or a move from T to another test server, does not store a test address as the request's own. A request that came without an address is recorded as an empty optional and gets exactly that back. Entries whose request has been destroyed are erased on the next call, which keeps the map about as small as the number of live requests. A null request returns at once, as the present null check does.

For cancellation I compare isCancelled() before and after the question. If confirmUpload() answers yes but the handler was cancelled in between, confirmed() takes the path of a decline: onRequestCancel, then endWithoutResponse, then false. Today the same situation returns true and the send goes ahead. I considered returning false silently, but a subclass may release something in onRequestCancel, and a decline after a cancellation already calls it today. Ending a handler that cancel() has already finished is likewise something the decline path can do today, so it is probably harmless. A handler that was cancelled before the question behaves as it does now.

As for locking, testServerUrl() is read before the map's mutex is taken, and nothing else is locked while that mutex is held, so it cannot take part in a lock cycle. The base class probably reads serverUrl afresh on each send, since its retry is described as sending the same request again. That still has to be checked, because the retry half depends on it.

Tests should pin down the address a retry reaches when the test server is named, changed and cleared after the first send. They should also use a confirmer that cancels the handler inside confirmUpload() and then returns true, once on the first send and once on a retry, and expect one onRequestCancel call and nothing sent. A plain yes and a plain no should keep their present results.

@@ -1,6 +1,12 @@
 #include "AnalyticsNetwokHandler.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AnaLocalStrategy.h"
 #include "AnaRequestDataPackage.h"
@@ -11,6 +17,36 @@
 
 std::mutex gUploadConfirmerMutex;
 std::shared_ptr<AnaUploadConformer> gUploadConfirmer;
+
+std::mutex gOwnAddressesMutex;
+// The address that each request now led to the test server came with.
+std::map<std::weak_ptr<AnaRequestDataPackage>, std::optional<std::string>,
+         std::owner_less<std::weak_ptr<AnaRequestDataPackage>>>
+    gOwnAddresses;
+
+// Leads the request to the test server the host names at this moment. When the host names none,
+// a request led there before goes back to the address it came with.
+void applyTestServer(const std::shared_ptr<AnaRequestDataPackage>& request) {
+    if (request == nullptr) {
+        return;
+    }
+    std::optional<std::string> testServer = Analytics::getDefualtAnalytics().testServerUrl();
+    std::lock_guard<std::mutex> lock(gOwnAddressesMutex);
+    // Requests that are gone have left their entries behind.
+    for (auto it = gOwnAddresses.begin(); it != gOwnAddresses.end();) {
+        it = it->first.expired() ? gOwnAddresses.erase(it) : std::next(it);
+    }
+    auto own = gOwnAddresses.find(request);
+    if (testServer) {
+        if (own == gOwnAddresses.end()) {
+            gOwnAddresses.emplace(request, request->serverUrl);
+        }
+        request->serverUrl = std::move(testServer);
+    } else if (own != gOwnAddresses.end()) {
+        request->serverUrl = std::move(own->second);
+        gOwnAddresses.erase(own);
+    }
+}
 
 } // namespace
 
@@ -31,11 +67,17 @@
 
 bool AnalyticsNetwokHandler::confirmed() {
     std::shared_ptr<AnaUploadConformer> confirmer = uploadConfirmer();
-    if (confirmer == nullptr || confirmer->confirmUpload()) {
+    if (confirmer == nullptr) {
+        return true;
+    }
+    // The host may take its time to answer, and the handler may be cancelled meanwhile: a yes
+    // that comes after that no longer counts.
+    const bool cancelledBefore = isCancelled();
+    if (confirmer->confirmUpload() && (cancelledBefore || !isCancelled())) {
         return true;
     }
     onRequestCancel();
-    // Declined: nothing is sent, and the handler still frees its slot.
+    // Declined or cancelled: nothing is sent, and the handler still frees its slot.
     endWithoutResponse();
     return false;
 }
@@ -46,11 +88,7 @@
     }
     // The host's test server takes every exchange: an address from a stored strategy of an
     // earlier run must not lead the client away from it.
-    if (request != nullptr) {
-        if (std::optional<std::string> testServer = Analytics::getDefualtAnalytics().testServerUrl()) {
-            request->serverUrl = std::move(testServer);
-        }
-    }
+    applyTestServer(request);
     {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         if (engine() == nullptr) {
@@ -69,6 +107,8 @@
     if (isFinished() || !confirmed()) {
         return;
     }
+    // The host may have named, changed or cleared its test server since the last send.
+    applyTestServer(request());
     AnaNetworkHandlerBase::retryRequest();
 }
 
